The preloaded disk can fail a sync, or refuse a write because the disk is full. A test cannot make a write fail with EIO, have a write store part of its bytes, or let the disk die partway through a run. Error handling for those cases in the programs that write the record file therefore cannot be tested this way.

Add three settings, counted in writes of the record file and its log together: DISK_FAULTS_WRITE=N fails the Nth write with EIO, DISK_FAULTS_SHORT=N makes the Nth write store about half its bytes, and DISK_FAULTS_DEAD=N fails the Nth write and every later write and sync with EIO. Runs without them must behave as now.

Today the three write wrappers have one way to fail: if no_room says so, they set errno to ENOSPC and return -1. Otherwise they pass the call on with its full length. The sync wrappers rely on sync_fails, which counts syncs in g_syncs and is true for exactly one of them, the one whose number equals g_sync_fails_at. So the simulated disk can be full, or it can lose one sync, and it has no other fault.

Real disks fail writes in more ways than that. A write can return EIO, it can return a count smaller than the one asked for, and a device can go away and stay away. Each of these exercises a different branch in a program that writes a record file and a log: reporting the error, continuing after a partial count, and coping when the attempt to recover fails as well. The last one matters because a single failed sync followed by successes lets a recovery path that writes again look healthy.

I want the new faults to be addressed the way DISK_FAULTS_SYNC already is, by the ordinal of the call. A test can then run the same workload with N equal to 1, 2, 3 and so on, and walk the fault through every write. A random fault rate would need less thought from the test author, but it would make failures hard to repeat. One counter, g_writes, serves all three settings, so the same N means the same write whichever fault is chosen.

The decision belongs in one function, write_fault, which returns an errno value or 0 and may reduce the length through a pointer. The alternative is to add more conditions beside no_room in write, pwrite and pwrite64, but that would repeat the counting in three places, and a call must be counted exactly once. With a single function each wrapper asks for the fault, sets errno if there is one, and otherwise makes the real call with whatever length remains.

Take DISK_FAULTS_SHORT=2 and a second write of 4096 bytes. At present the setting is not read, so pwrite asks the C library for all 4096 bytes. With the change, n becomes 4096 minus 2048, the real pwrite receives 2048, and the caller normally gets 2048 back, with those bytes really in the file. This is better than returning a made-up count, because a later read has to agree with what the caller was told.

Small lengths need care. Plain halving turns a one-byte write into a zero-byte write, and a caller that loops until everything is written could then spin or take 0 for a different error. Subtracting n / 2 from n rounds up instead: 5 bytes become 3, 1 stays 1, and 0 stays 0. The cost is that a one-byte write is never cut short, which I think is right, and the comment on write_fault should say so.

The dead disk also has to reach the syncs. Suppose DISK_FAULTS_DEAD=3 and the program makes three writes and then an fsync. Under the present lines, with no other setting, g_sync_fails_at is -1, so sync_fails is false and the fsync goes through. Under the new lines the third write returns EIO, g_writes is 3, and dead(3) is true, so the fsync returns EIO too. An fsync after only two writes still goes through, because 2 is below 3.

In sync_fails the ordinal comparison must stay as it is when only DISK_FAULTS_SYNC is set. The function first returns 0 when neither setting concerns it or the descriptor is not ours, then checks for a dead disk, and then does the same atomic increment and comparison as before. With DISK_FAULTS_SYNC=2 alone, the first sync is false, the second is true and the third is false, just as now.

The settings can be combined, so their order has to be defined. EIO comes first, since a disk that fails the write never gets as far as looking for space. A short write is cut before no_room is asked, so the room check sees the length that would really be written. A write that is then refused with ENOSPC has already used its number, and the header comment should state that, because otherwise someone combining DISK_FAULTS_ROOM with a write ordinal would have to guess.

Without the new settings, all three values stay at -1, so write_fault skips the counting block and returns ENOSPC or 0 according to no_room with the original length. That is the behaviour the wrappers have today. The counter uses __atomic_add_fetch like g_syncs, so two threads writing at once cannot receive the same number. The closing sentence of the header comment speaks of "neither setting", which no longer fits five settings, so it has to be reworded.

A test should pin down that the Nth write alone returns -1 with EIO and leaves the file size unchanged, and that the next one succeeds. For the short write it should check both the returned count and the stored bytes, with an odd length and with a length of 1. For the dead disk it should check a sync before and after the Nth write, and writes to both the record file and its log, so that the shared count is covered. A write to an unrelated file in between should not advance the count.

@@ -6,7 +6,16 @@
 //                         the others succeed
 //   DISK_FAULTS_ROOM=N    a write that would make the two files together larger than N
 //                         bytes fails with ENOSPC (a full disk)
-// Every other file, and every call with neither setting, goes to the C library untouched.
+//   DISK_FAULTS_WRITE=N   the Nth write of either file fails with EIO and writes nothing,
+//                         the others succeed
+//   DISK_FAULTS_SHORT=N   the Nth write of either file writes only the first half of its
+//                         bytes (rounded up) and returns their count
+//   DISK_FAULTS_DEAD=N    the Nth write of either file, and every later write and sync of
+//                         both, fails with EIO (a dead disk; reads still succeed)
+// A write is one call of write, pwrite or pwrite64, whatever its size. The last three
+// settings count the writes of the two files together, those that find no room included.
+// Every other file, and every call with none of the settings, goes to the C library
+// untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +29,11 @@
 
 static long long g_sync_fails_at = -1;
 static long long g_room = -1;
+static long long g_write_fails_at = -1;
+static long long g_write_short_at = -1;
+static long long g_dies_at = -1;
 static long long g_syncs = 0;
+static long long g_writes = 0;
 static char g_file[PATH_MAX];
 static char g_log[PATH_MAX + 8];
 
@@ -31,8 +44,14 @@
   snprintf(g_log, sizeof g_log, "%s-wal", g_file);
   const char* sync = getenv("DISK_FAULTS_SYNC");
   const char* room = getenv("DISK_FAULTS_ROOM");
+  const char* failed = getenv("DISK_FAULTS_WRITE");
+  const char* cut = getenv("DISK_FAULTS_SHORT");
+  const char* death = getenv("DISK_FAULTS_DEAD");
   if (sync) g_sync_fails_at = atoll(sync);
   if (room) g_room = atoll(room);
+  if (failed) g_write_fails_at = atoll(failed);
+  if (cut) g_write_short_at = atoll(cut);
+  if (death) g_dies_at = atoll(death);
 }
 
 // True iff FD is open on the record file or its log (by its device and inode: a log made
@@ -65,25 +84,48 @@
   return growth > 0 && size_of(g_file) + size_of(g_log) + growth > g_room;
 }
 
+// True iff the disk is dead once WRITES writes of the two files have been made or tried.
+static int dead(long long writes) {
+  return g_dies_at > 0 && writes >= g_dies_at;
+}
+
+// The errno (0: none) of a write of *N bytes at OFFSET of FD (-1: at its file position).
+// Cuts *N to its first half if this is the write to cut short; the half is rounded up, so
+// that a write of one byte stays whole and never returns 0.
+static int write_fault(int fd, size_t* n, off_t offset) {
+  const int counted = g_write_fails_at > 0 || g_write_short_at > 0 || g_dies_at > 0;
+  if (counted && ours(fd)) {
+    const long long nth = __atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST);
+    if (nth == g_write_fails_at || dead(nth)) return EIO;
+    if (nth == g_write_short_at) *n -= *n / 2;
+  }
+  return no_room(fd, *n, offset) ? ENOSPC : 0;
+}
+
 static int sync_fails(int fd) {
-  return g_sync_fails_at > 0 && ours(fd) &&
+  if ((g_sync_fails_at <= 0 && g_dies_at <= 0) || !ours(fd)) return 0;
+  if (dead(__atomic_load_n(&g_writes, __ATOMIC_SEQ_CST))) return 1;
+  return g_sync_fails_at > 0 &&
          __atomic_add_fetch(&g_syncs, 1, __ATOMIC_SEQ_CST) == g_sync_fails_at;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (no_room(fd, n, -1)) return errno = ENOSPC, -1;
+  const int fault = write_fault(fd, &n, -1);
+  if (fault) return errno = fault, -1;
   return REAL(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (no_room(fd, n, offset)) return errno = ENOSPC, -1;
+  const int fault = write_fault(fd, &n, offset);
+  if (fault) return errno = fault, -1;
   return REAL(pwrite)(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-  if (no_room(fd, n, offset)) return errno = ENOSPC, -1;
+  const int fault = write_fault(fd, &n, offset);
+  if (fault) return errno = fault, -1;
   return REAL(pwrite64)(fd, buf, n, offset);
 }
 
